On a machine where the system finds no adapter addresses, `getAdaptersAddresses` returns an error, so callers cannot tell "nothing to list" from a query that went wrong. The DNS suffix lookup also logs this ordinary state as a failure. We want that answer to give a successful, empty adapter list, without the debug message about a failed query. Other system errors should still come back as errors.

The callback in `getAdaptersAddresses` knows two good outcomes. Either the call succeeds and the whole buffer counts as filled, or it fails with `kErrorBufferOverflow` and a larger size, which leads to another attempt. Any other status goes back as the call's own error. GetAdaptersAddresses has one more ordinary answer, ERROR_NO_DATA (232), which means that no addresses were found for the requested parameters. That describes a machine with its network adapters disabled or absent, and it is not a failure to read anything. Today it falls into the same branch as a real refusal.

I want to translate this status inside the callback, because that is where the system's codes are already interpreted. `FindIPAdaptersDNSSuffix` could check for code 232 itself, but then `getAdaptersAddresses` would still return an error for a valid answer, and any later caller would need the same check. A fill that fits with size 0 says what happened, and `growToFit` then cuts the buffer to zero bytes. The code 232 gets a named constant beside the other adapter constants, since `host_api.h` has names for only the two "buffer too small" codes.

The `AdapterList` constructor has to change as well. Its walk starts at `buffer_.data()` and ends at a null pointer, so it relies on an empty buffer having null data. A vector that was resized down to zero keeps its storage, and `data()` is then normally not null. The walk would take the start of that storage for a record, read beyond the vector's size and put a bogus entry into `records_`. Returning early when `buffer_` is empty leaves `records_` empty, which is the right answer for such a list.

Take a first call with 15000 bytes that fails with code 232. Under the present lines, the status is not `kErrorBufferOverflow`, so the caller receives the system error. Under the new lines, the callback reports a fit of size 0 and the caller receives a list without records. Now take a first call that fails with code 111 and asks for 20000 bytes, followed by a second call that fails with 232 because the adapters vanished in between. Today this also ends in the error, and afterwards it ends in an empty list. A failure with code 5 is returned as an error both before and after.

The string from `FindIPAdaptersDNSSuffix` should stay empty in the no-data case, so the domain lookup in `windows_network_win.cpp` gets what it gets now. What does change is that the debug message about unobtainable adapter addresses, which that function probably writes for any error, no longer appears for this status. A test should pin down that 232 gives a successful result whose `records()` is empty, both on the first call and after a buffer overflow. It should also check that another code, such as 5, still comes back as that system error.

@@ -24,6 +24,9 @@
 constexpr int kDomainAttempts = 2;
 constexpr std::uint32_t kAdapterBufferStartBytes = 15000;
 constexpr std::uint16_t addressFamilyAfUnspec = 0;
+// ERROR_NO_DATA: GetAdaptersAddresses found no addresses for the requested parameters, as on a
+// machine whose network adapters are all disabled.
+constexpr unsigned long kErrorNoData = 232;
 
 bool isSystemError(const Outcome& outcome, unsigned long code) {
     return !outcome && holdsSystemError(outcome.error(), code);
@@ -73,6 +76,10 @@
         // The whole buffer counts as filled, unlike the name above: the records end at a null
         // Next, not at a byte count.
         if (status) return Fill{.fits = true, .size = buffer.size()};
+        // Nothing to list is an answer, not a failure: the buffer is cut to zero bytes, which
+        // AdapterList takes as a list without records. This can also follow an overflow, when the
+        // last adapter goes away between two calls.
+        if (isSystemError(status, kErrorNoData)) return Fill{.fits = true, .size = 0};
         if (!isSystemError(status, kErrorBufferOverflow) || size <= buffer.size()) return std::move(status).error();
         return Fill{.fits = false, .size = size};
     };
@@ -99,6 +106,9 @@
 // keeps that storage, so the links and the collected pointers stay valid. The walk starts at the
 // first byte and must read buffer_, as the parameter has been moved from.
 AdapterList::AdapterList(std::vector<std::byte> buffer) : buffer_(std::move(buffer)) {
+    // An empty buffer holds no first record. Its data() need not be null: a vector cut to zero
+    // bytes keeps its storage, and the walk would take what lies there for a record.
+    if (buffer_.empty()) return;
     for (auto* record = reinterpret_cast<const IPAdapterAddresses*>(buffer_.data()); record != nullptr;
          record = record->Next) {
         records_.push_back(record);
